The two SmallSave tests that slow a save or a floor on purpose spend most of their time asleep: the deliberate wait is taken in each of five rounds, at least 100 ms a time, and it grows with the disk's own slowness. Make them wait less in total, so the suite finishes sooner, while the slowed save is still judged over its limit and the slowed floor still carries no row.

The cost of these tests is in `rounds()`. It runs five rounds whatever it is called for, and it passes `saveSlowedBy` to `save()` in every one of them. It also hands `insideFloor` to the floor of every round. Both callers derive the wait from an honest run, as 100 ms plus four times a measured figure, so each test sleeps for at least half a second. On a slow disk the waits grow with the figure they are derived from. The CPU work around them is writing a small file, so the sleeps are the part worth cutting.

For the slowed save, most of what matters is the median. The median is the element at `v.size() / 2` after sorting, so at most `count / 2` values can lie before it. If the first `count / 2` rounds save at full speed and the others all wait, the median is still the time of a save that waited. Take an honest `floor_ms` of 10, which gives a `slowedBy` of 140 ms. Today five saves wait, 700 ms in all. With the new lines the saves might take 12, 12, 143, 144 and 146 ms: the median is 143 ms, still above 140, against a limit of 1.5 x 10 + 16 = 31 ms, and the waits total 420 ms. The reported median is now the quickest of the three slowed saves instead of the middle of five, but it cannot fall below the wait itself.

The slowed floor needs different treatment. The result carries the fastest floor as well as the median, and the goal table checks that fastest floor against the fastest plain write. A single unslowed round would therefore let the floor through, so every round has to wait and only the number of rounds can come down. I let the caller choose it, with five as the default, and ask for three here. With a `plain_write_ms` of 5 the wait is 120 ms, so the total drops from 600 ms to 360 ms. If the plain writes take 5, 5 and 6 ms, the check allows 1.3 x 5 + 1 = 7.5 ms, far below any floor that waited.

I considered shortening the wait instead, but its size is what keeps both verdicts independent of the disk's mood. Using three rounds everywhere would also be simpler. However, the slowed save's limit comes from the median floor, and five floors resist a stray slow flush better than three, so that test keeps all five. A single round for the slowed floor would leave the plain writes no spread, which is part of what the check weighs.

The existing assertions stay as they are. I want one more in the floor test: `floor_fastest_ms` must also be at least the wait. The median alone would not reveal a round whose floor skipped the wait, and that is exactly the mistake someone could make by applying the save's shortcut to the floor. The comments on `rounds()` and the median have to explain the difference between the two cases.

@@ -183,14 +183,21 @@
         ASSERT_FALSE(transaction.commit());
     }
 
-    // Five rounds of the save, each followed by its floor (`insideFloor` within its clock), which
-    // puts the file back: the medians, as the bench reports them.
-    Result rounds(std::chrono::milliseconds saveSlowedBy, const std::function<void()>& insideFloor = {}) {
+    static constexpr int kRounds = 5;
+
+    // `count` rounds of the save, each followed by its floor (`insideFloor` within its clock), which
+    // puts the file back: the medians, as the bench reports them. Only the median of the saves is
+    // reported, so the first `count / 2` of them are not slowed: the median is a slowed one all the
+    // same, and the test waits less. Of the floors the fastest counts too: `insideFloor` runs in
+    // every round.
+    Result rounds(std::chrono::milliseconds saveSlowedBy, const std::function<void()>& insideFloor = {},
+                  int count = kRounds) {
         const FileSnapshot before({folder_});
         std::vector<double> times, floors, plainWrites;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < count; ++round) {
+            const auto slowedBy = round < count / 2 ? std::chrono::milliseconds(0) : saveSlowedBy;
             const auto start = std::chrono::steady_clock::now();
-            save(static_cast<std::uint8_t>(round + 1), saveSlowedBy);
+            save(static_cast<std::uint8_t>(round + 1), slowedBy);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             const FileChanges changes = before.changes();
             EXPECT_GT(changes.bytes, 0u);
@@ -200,7 +207,7 @@
         }
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            return v[v.size() / 2];   // no more than the saves left unslowed can lie before it
         };
         return saveResult(median(times), 0, median(floors), median(plainWrites),
                           *std::min_element(floors.begin(), floors.end()),
@@ -213,7 +220,7 @@
 
 TEST_F(SmallSave, ASaveMadeSlowOnPurposeFailsItsRow) {
     // Slower by far than its floor may make it, whatever the disk's mood: four of its own floors and
-    // a tenth of a second besides.
+    // a tenth of a second besides. The median save waits that long, though not every save does.
     const Result honest = rounds({});
     const auto slowedBy = std::chrono::milliseconds(100 + static_cast<int>(4 * honest.counters.at("floor_ms")));
     const Judgement j = judge(saveTime(), {{kSave, rounds(slowedBy)}});
@@ -226,8 +233,12 @@
     // as slow as that wait would meet a limit drawn from it.
     const Result honest = rounds({});
     const auto wait = std::chrono::milliseconds(100 + static_cast<int>(4 * honest.counters.at("plain_write_ms")));
-    const Result slowFloor = rounds({}, [wait] { std::this_thread::sleep_for(wait); });
+    // The floor is checked on its fastest round, so each round must wait: three of them are enough
+    // for a median and for the spread of the plain writes.
+    constexpr int kSlowFloorRounds = 3;
+    const Result slowFloor = rounds({}, [wait] { std::this_thread::sleep_for(wait); }, kSlowFloorRounds);
     EXPECT_GE(slowFloor.counters.at("floor_ms"), static_cast<double>(wait.count()));
+    EXPECT_GE(slowFloor.counters.at("floor_fastest_ms"), static_cast<double>(wait.count()));
     const Judgement j = judge(saveTime(), {{kSave, slowFloor}});
     EXPECT_EQ(j.verdict, Verdict::Missing) << j.measured << " against " << j.stated;
     EXPECT_NE(j.why.find("the plain work it stands for and its spread"), std::string::npos) << j.why;
